When some checks in the preferences sheet group tests fail, the output does not say what went wrong. A color mismatch prints raw bytes, and a failed look at the ticked boxes of the user interface group does not say which box is off. The table of saved and reset controls reports only that a condition is false. The checks for an expected warning do not show what was logged, and the unknown alpha mode loop does not name the stored mode. Make these failures explain themselves, so the cause can be read from the output. What is checked must stay the same.

These tests check the right things, but several of them reduce a rich state to one boolean before the assertion sees it. When such an assertion fails, googletest can print only the expression and the word false. Whoever reads the output then has to add a print and run again to learn what the program did. That is the weakness I want to remove, without touching what any check accepts or refuses.

The colors are the first case. Both rgb functions return an Rgb, and as far as googletest knows that is an opaque struct, so a mismatch falls back to a dump of its bytes. For a background of 27, 43, 54 the reader gets something like 1B-00 00-00 2B-00 00-00 36-00 00-00 on a little-endian machine. With a PrintTo function next to the rgb functions, the same value prints as rgb(27, 43, 54). googletest finds PrintTo by argument-dependent lookup, so it belongs in the same unnamed namespace, and the color assertions themselves need no change.

The second case is the loop over six checkboxes in the test of fresh preferences. It asserts cb->is_checked() for each of them on one source line, so the line number does not help and the expression is the same for every box. If the trackpad pan box came up unticked, the message would fit any of the six. I pair each pointer with a short name and stream that name, and the failure then ends with "trackpad pan".

I considered reading the caption from the checkbox instead of writing names by hand. A ViewCheckbox can be made without a caption, and its ui_lab_name starts as a null pointer, so the diagnostic could itself crash if a box had none. Literal names cost a few lines and cannot fail. The list still holds the same six boxes in the same order.

The third case is the table of controls. Each row has a changed and an is_default predicate, and the loop passes their result to EXPECT_TRUE. The existing trace names the row, but the snapshot row, to take one, joins seven comparisons with &&, so a false result hides which of the seven preferences is wrong. Rewriting the predicates to return detailed results would touch every row of the table. Streaming the text from settings->get_xml_str_content() gives the stored values at the moment of the failure and leaves the predicates alone. That text probably covers every preference the rows look at, since it is the form the preferences are saved in.

The two messages also say which step failed. One follows the Save after the control was changed, and the other follows Reset and a second Save. The XML may be long, but googletest evaluates the streamed operands only when an assertion fails, so a passing run neither builds nor prints it.

The fourth case is the log. In the frame rate test both warning checks compare log().contains(...) with c.warns, and a failure says only that false is not true. A warning that was never logged and one whose wording has changed look the same, although they point to different faults. LogCapture already offers lines(), so a small helper, log_text, can join the captured lines for the message. Take the stored rate 48000/1001, where a warning is expected. If none came, the output would now add "The log is empty." or list the other lines, while a reworded warning would appear in that list. The helper treats the empty log separately, because a heading with nothing under it would be easy to misread.

The same helper suits the unknown alpha mode test and the check for the refused snapshot width of 2. In the width check the expected text is long, with the class name, the value and both limits, so seeing the actual line beside it is worth the most there. I keep the expected strings exactly as they are.

The alpha mode loop needs one more thing. It runs for 0, 3 and 77, and its check that the box shows "Premultiply" does not mention which stored mode was being loaded. A SCOPED_TRACE at the top of the body gives that to every failure inside the iteration, including those after the Save. With 77 stored, a wrong label is now accompanied by "stored alpha mode 77". The table loop already uses SCOPED_TRACE, so this follows an existing habit of the tests.

No new test is needed to pin this down, because every condition is evaluated as before and the additions matter only on failure. What I should check by hand is that each message reads well, by breaking one expectation of each kind locally: a color, a checkbox, a table row and a warning. Since both new functions sit in the unnamed namespace and are used in this source file, they cannot clash with helpers of other tests.

@@ -23,6 +23,18 @@
 // 43 once multiplied, and a plain cast would turn it into 42.
 Rgb rgb(const ZelColorFloat &c) { return {int(std::lround(c.red * 255)), int(std::lround(c.green * 255)), int(std::lround(c.blue * 255))}; }
 Rgb rgb(const ui::Color &c) { return {c.r8(), c.g8(), c.b8()}; }
+// Found by googletest for its messages: without it a failed color check prints the bytes of the
+// struct instead of the three channels.
+void PrintTo(const Rgb &c, std::ostream *os) { *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// What the log holds, for the failure message of a check on it. contains() answers only true or
+// false, so a warning that was never logged would look the same as one worded differently.
+std::string log_text(const uitest::LogCapture &capture) {
+    if (capture.lines().empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const std::string &line : capture.lines()) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -33,10 +45,18 @@
     EXPECT_EQ(rgb(u->ui_color_custom_bg->get_value()), (Rgb{27, 43, 54}));
     EXPECT_EQ(rgb(u->ui_color_custom_checkerboard_1->get_value()), (Rgb{255, 255, 255}));
     EXPECT_EQ(rgb(u->ui_color_custom_checkerboard_2->get_value()), (Rgb{228, 85, 87}));
-    for (ViewCheckbox *cb : {u->ui_cb_remember_windows_view_settings, u->ui_cb_audio_notification,
-                             u->ui_cb_show_splash_screen, u->ui_cb_enable_edit_task_img_preview,
-                             u->ui_cb_allow_trackpad_pan, u->ui_cb_allow_trackpad_zoom})
-        EXPECT_TRUE(cb->is_checked());
+    // The names are there for the failure message: the expression and the line are the same for
+    // all six boxes.
+    const std::pair<const char *, ViewCheckbox *> ticked[] = {
+        {"remember windows view settings", u->ui_cb_remember_windows_view_settings},
+        {"audio notification", u->ui_cb_audio_notification},
+        {"show splash screen", u->ui_cb_show_splash_screen},
+        {"task-editor preview", u->ui_cb_enable_edit_task_img_preview},
+        {"trackpad pan", u->ui_cb_allow_trackpad_pan},
+        {"trackpad zoom", u->ui_cb_allow_trackpad_zoom},
+    };
+    for (const auto &[name, cb] : ticked)
+        EXPECT_TRUE(cb->is_checked()) << name;
     EXPECT_FALSE(u->ui_cb_allow_remove_audio_track->is_checked());
     ViewPrefsDesktopNotifsGroup *n = dialog->ui_group_desktop_notifs;
     EXPECT_TRUE(n->ui_cb_notif_desktop_end_of_rq->is_checked());
@@ -187,7 +207,10 @@
         open();
         c.change(*dialog);
         save();
-        EXPECT_TRUE(c.changed(*settings));
+        // The conditions of a row give one bool for up to seven preferences, so a failure prints
+        // what is really stored.
+        EXPECT_TRUE(c.changed(*settings)) << "Save did not store the change. Preferences:\n"
+                                          << settings->get_xml_str_content();
         // The second sheet starts from the saved change, which gives Reset something to undo. Had
         // the first sheet been reset before its Save, a control that is not loaded properly could
         // go unnoticed.
@@ -197,7 +220,8 @@
         // Reset works on the controls, so the defaults are looked for in the preferences after
         // this Save.
         save();
-        EXPECT_TRUE(c.is_default(*settings));
+        EXPECT_TRUE(c.is_default(*settings)) << "Reset and Save did not store the default. Preferences:\n"
+                                             << settings->get_xml_str_content();
     }
 }
 
@@ -256,8 +280,8 @@
         EXPECT_EQ(g->ui_combo_max_fps_vfr->get_str_value().value_or(""), c.shown);
         EXPECT_EQ(g->ui_combo_default_img_fps->ui_lab->string_value(), c.text);
         EXPECT_EQ(g->ui_combo_max_fps_vfr->ui_lab->string_value(), c.text);
-        EXPECT_EQ(log().contains("Warning unknown img sequence fps"), c.warns);
-        EXPECT_EQ(log().contains("Warning unknown max fps vfr value"), c.warns);
+        EXPECT_EQ(log().contains("Warning unknown img sequence fps"), c.warns) << log_text(log());
+        EXPECT_EQ(log().contains("Warning unknown max fps vfr value"), c.warns) << log_text(log());
         save();
         EXPECT_EQ(settings->default_img_fps.num, c.saved.num);
         EXPECT_EQ(settings->default_img_fps.den, c.saved.den);
@@ -288,11 +312,14 @@
     // The known modes are 1 and 2, so these are the value just below them, the one just above and
     // one far off.
     for (uint32_t stored : {0u, 3u, 77u}) {
+        // The label and the saved mode are the same for all three, so only this tells them apart.
+        SCOPED_TRACE("stored alpha mode " + std::to_string(stored));
         log().clear();
         settings->setDefault_alpha_mode(stored);
         open();
         EXPECT_EQ(dialog->ui_group_import->ui_combo_default_alpha_interpretation->get_str_value(), "Premultiply");
-        EXPECT_TRUE(log().contains("Unknown default alpha mode : " + std::to_string(stored)));
+        EXPECT_TRUE(log().contains("Unknown default alpha mode : " + std::to_string(stored)))
+            << log_text(log());
         save();
         // The stored number is replaced even though nobody touched the box: 77 becomes 1. An
         // unlisted frame rate, in contrast, is kept.
@@ -389,7 +416,8 @@
     EXPECT_EQ(g->ui_spin_snapshot_width->get_value(), 1920);
     EXPECT_EQ(g->ui_spin_snapshot_height->get_value(), 1080);
     EXPECT_TRUE(log().contains(
-        "ERREUR : ViewSpinBoxIntEval : set_value : invalid value : 2 (Min Value : 4 ; Max Value : 65535"));
+        "ERREUR : ViewSpinBoxIntEval : set_value : invalid value : 2 (Min Value : 4 ; Max Value : 65535"))
+        << log_text(log());
 
     // Scaling mode 2 needs a size, so the spin boxes and their labels come on with the choice,
     // before any Save.
